The tests that load real .env files depend on the environment of the machine that runs them. The lookup asks the environment first, so a developer who has exported one of the looked-up variables sees failures in correct code. The tests also remove the host variable from the process for good, even when the developer had set it. They should give the same result whatever those variables hold, and leave them as they were found, also when a test stops early. Please also check that a PATH entry in the file is not found by the lookup.

The file tests go through `lookup_config_value`, which reads the environment first and the loaded `.env` map second. That order is right for the program, but it means that a test which expects a value from the file also expects the environment to hold no variable of that name. Nothing in the fixture makes sure of that. `SetUp` calls `clear_dotenv_values_for_tests()`, which empties the map and, going by its description in the header, does not concern the environment.

Take a developer whose shell exports the public key variable with the value `abc`. The file gives `pk`, and the test expects `lookup_config_value` to return `pk`. Under the present lines the lookup returns `abc`, so that check fails. The check that `std::getenv` returns a null pointer for the same name fails too, although the loader has not written anything to the environment.

`LD_PRELOAD` has the same problem. The test expects `std::nullopt` for it, to show that the loader skipped the entry. If the test binary is started under a tool that sets `LD_PRELOAD`, the lookup finds the real variable and the check fails. The failure then looks as if the loader had accepted a name that it should skip, which would send the reader to the wrong code.

The opposite fault is in `TearDown`. It calls `unsetenv("LANGFUSE_HOST")` so that a failed `ASSERT` cannot leave the test's own value behind. The aim is sound, but the call does not distinguish between a value that the test set and one that was there before. If the process starts with that variable set to `h`, the variable is gone after the first file test, and any later test in the same process runs without it.

Both faults have one cause: the fixture changes or relies on process-wide state without recording what that state was. So I want one small object that records a list of variables, removes them, and restores them when it is destroyed. I call it `CleanEnvironment`. For each name it stores an `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string must be restored differently.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that `unsetenv` or a later `setenv` may invalidate, so the constructor builds the string before it removes the variable. The destructor calls `setenv` with overwrite for names that had a value and `unsetenv` for the others. The result therefore does not depend on what the test did to the variable in between. Copying the object would restore the same variables twice, so I delete the copy operations.

I could do this in `SetUp` and `TearDown` with a few more `setenv` and `unsetenv` calls, but then each variable needs its own saved field and its own branch. Another way is to skip a test when a variable is already set, but that loses the check on exactly the machines where the settings are in real use. Changing `lookup_config_value` to take an environment function, as `parse_dotenv` does, would touch the program's interface for a problem that belongs to the tests.

Making the object a member of the fixture also solves the early exit. A failed `ASSERT` returns from the test body, but GoogleTest still runs `TearDown` and then destroys the fixture, so the destructor runs in either case. `TearDown` can then go back to clearing the map, and the comment about the extra `unsetenv` has no purpose any more. The explicit `unsetenv` in the test body stays, because there it is part of what the test shows: the file's value appears once the variable is gone.

The list in the fixture has to contain the names whose lookup the tests check: the public key, the secret key, the host, `PATH` and `LD_PRELOAD`. Removing `PATH` and `LD_PRELOAD` from a running process is harmless here, since the dynamic loader has already done its work and the tests should have no reason to start another program. The variables come back when each test ends.

Hiding `PATH` makes a further check possible. At present the lines check `LD_PRELOAD` but not `PATH`, and on an ordinary machine they could not expect `std::nullopt` for `PATH`, because the lookup would find the real one. With the real variable hidden, only a value taken from the file could be found. The check for `std::nullopt` then says directly that the loader did not take that entry. It fits the header, which says that other names in the file are skipped.

With the new fixture, the first example comes out as intended. The shell's `abc` is saved and removed before the test body starts, the lookup returns `pk` from the file, and `std::getenv` returns a null pointer. After the test the variable is `abc` again. In the second example, the host variable is `h` before the test, may take any value during it, and is `h` again afterwards.

The helper needs its own test, since a mistake in restoring would otherwise show only as odd behaviour elsewhere. One variable is set to `before` and another is left unset. Inside an inner scope both are given new values, and after the scope the first must read `before` and the second must be unset. An outer `CleanEnvironment` covers the same two names, so this test leaves no trace either.

I also want a test that connects the helper to the lookup, because that is the case that goes wrong today. It sets the public key variable to `exported`, loads a file that says `pk`, and expects `exported`, since the environment wins. While the variable is hidden the lookup must return `pk`, and after that `exported` again. This reproduces a developer's exported variable on any machine, so the protection is tested even where nothing is exported.

The tests already call `setenv`, which is not safe while other threads read the environment, and the helper has the same limit. That is probably no concern here, because these tests start no threads themselves. The standard headers for the types that the helper uses should be included directly. The comment at the top of the file should also say that the environment is hidden and restored, since it explains how the tests keep their state apart. No check is dropped or weakened, and the program's own code stays as it is.

@@ -2,7 +2,9 @@
  * Tests the .env reader at two levels: the parser on plain text with a made-up environment, and
  * the loader on real files whose values are then looked up by name. Loaded values outlive the call
  * that read them, so the file tests clear them before and after each run. A failed load can still
- * leave values behind, which the last test pins down.
+ * leave values behind, which the last test pins down. The lookup asks the real environment first, so
+ * the file tests also hide the variables they look up and put them back afterwards; what the machine
+ * running the tests has exported does not change their outcome.
  */
 #include "app/dotenv.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo::testing {
 
@@ -29,6 +36,48 @@
 std::optional<std::string> no_environment(std::string_view name) {
     if (name == "HOME_DIR") return std::string("/home/anna");
     return std::nullopt;
+}
+
+// Hides the named variables for as long as the object lives. The destructor puts each one back as it
+// was found, set or unset, whatever the test did to it in between.
+class CleanEnvironment {
+public:
+    explicit CleanEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied first, since unsetenv may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(CleanEnvironment, PutsBackWhatItHid) {
+    // The outer object removes the traces of this test itself.
+    const CleanEnvironment outer{"DOTENV_TEST_SET", "DOTENV_TEST_UNSET"};
+    ASSERT_EQ(setenv("DOTENV_TEST_SET", "before", 1), 0);
+    {
+        const CleanEnvironment inner{"DOTENV_TEST_SET", "DOTENV_TEST_UNSET"};
+        EXPECT_EQ(std::getenv("DOTENV_TEST_SET"), nullptr);
+        setenv("DOTENV_TEST_SET", "changed", 1);
+        setenv("DOTENV_TEST_UNSET", "added", 1);
+    }
+    EXPECT_STREQ(std::getenv("DOTENV_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("DOTENV_TEST_UNSET"), nullptr);
 }
 
 TEST(Dotenv, ParsesTheUsualForms) {
@@ -68,12 +117,7 @@
 class DotenvFileTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_dotenv_values_for_tests(); }
-    // The variable is removed here as well, since a failed ASSERT leaves the test before its own
-    // unsetenv.
-    void TearDown() override {
-        clear_dotenv_values_for_tests();
-        unsetenv("LANGFUSE_HOST");
-    }
+    void TearDown() override { clear_dotenv_values_for_tests(); }
     // chmod sets the exact mode, whereas the mode of a newly created file is cut by the umask.
     // Removing the old file first lets one test write several modes in turn.
     std::filesystem::path write(const std::string& text, mode_t mode) {
@@ -83,6 +127,10 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // The variables whose lookup the tests check. As a member it is undone after TearDown, also when
+    // a failed ASSERT leaves the test early.
+    CleanEnvironment environment{"LANGFUSE_PUBLIC_KEY", "LANGFUSE_SECRET_KEY", "LANGFUSE_HOST", "PATH",
+                                 "LD_PRELOAD"};
     TempDir dir;
 };
 
@@ -97,12 +145,27 @@
     EXPECT_EQ(*loaded, 2u);
     EXPECT_EQ(lookup_config_value("LANGFUSE_PUBLIC_KEY"), "pk");
     EXPECT_EQ(lookup_config_value("LANGFUSE_HOST"), "https://from-env");
+    // The fixture hides the real PATH and LD_PRELOAD, so only the file's values could turn up here.
+    EXPECT_EQ(lookup_config_value("PATH"), std::nullopt);
     EXPECT_EQ(lookup_config_value("LD_PRELOAD"), std::nullopt);
     EXPECT_EQ(std::getenv("LANGFUSE_PUBLIC_KEY"), nullptr);  // the environment itself is never written
     // With the variable gone the file's value appears, so it had been stored all along and was
     // merely outranked.
     unsetenv("LANGFUSE_HOST");
     EXPECT_EQ(lookup_config_value("LANGFUSE_HOST"), "https://from-file");
+}
+
+TEST_F(DotenvFileTest, AHiddenVariableLeavesTheLookupToTheFile) {
+    // Stands for a value exported on the machine that runs the tests.
+    ASSERT_EQ(setenv("LANGFUSE_PUBLIC_KEY", "exported", 1), 0);
+    auto loaded = load_dotenv_file(write("LANGFUSE_PUBLIC_KEY=pk\n", 0600));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(lookup_config_value("LANGFUSE_PUBLIC_KEY"), "exported");
+    {
+        const CleanEnvironment hidden{"LANGFUSE_PUBLIC_KEY"};
+        EXPECT_EQ(lookup_config_value("LANGFUSE_PUBLIC_KEY"), "pk");
+    }
+    EXPECT_EQ(lookup_config_value("LANGFUSE_PUBLIC_KEY"), "exported");
 }
 
 TEST_F(DotenvFileTest, FilesOthersCanWriteAreIgnored) {
